The test helper TextFor leaves the number and location it was given in the run state, so an error stop still looks due after the text is built. A later test in the same process, such as the normal-end one when the tests are repeated, can inherit that status and message. Building a text should leave no status and no stop behind, and the tests should pin this.

TextFor writes its two arguments into exitStatus and errorLocation, calls BuildErrorText, and returns the first kErrorTextLength characters of errorText. It never puts the two variables back. They are not scratch space: run_frame.h describes exitStatus as the process exit status and errorLocation as non-zero while a message is due. After each call, the test process is therefore in the state of a run that has just been stopped.

This matters because NormalEndExitsWithZero calls StartRun and FinishRun and expects exit code 0 with nothing on standard error. GoogleTest's default death test style forks the child, so the child inherits whatever the parent's run state holds. GoogleTest also runs suites whose names end in DeathTest before the others, which hides the leak in a single pass. With --gtest_repeat, however, the second pass starts after the text tests have run. The header gives clearing the state to ResetRunState, as a separate step for a host that starts another run, so StartRun probably does not clear it.

Take TextFor(255, 0xFFFFFFFF) as an example. Today it returns "Runtime error 255 at FFFFFFFF" and leaves exitStatus at 255 and errorLocation at 0xFFFFFFFF. If StartRun leaves those values alone, a following FinishRun reports that text and exits with 255 instead of 0. With the state cleared inside the helper, the returned text is the same, both variables are 0 afterwards, and the same run ends silently with 0.

I clear the state in TextFor because that is where it gets dirtied, so its callers need no cleanup of their own. Calling ResetRunState in the normal-end test instead would protect only that one test, and it would also hide what the test says about a plain StartRun and FinishRun. I use ResetRunState rather than two assignments because the run frame already defines there what a finished run leaves behind. It clears a pending file error as well, which is harmless here because building a text does not depend on one. The text has to be copied into a string before the reset, so that the result does not depend on whether the reset touches errorText.

Two checks pin this down. A plain test calls TextFor(217, 0x6006), compares the text, and then expects exitStatus and errorLocation to be 0. It needs no child process, so it also covers platforms where death tests are skipped. A death test builds the 255 text and then goes through StartRun and FinishRun in the same child, expecting exit code 0 and empty standard error. Doing both steps inside one child makes the check independent of test order and of repetition. NormalEndExitsWithZero keeps its present form.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The text for a stop with number at location. The run state is cleared
+// again before returning: a death test's child inherits this process's
+// state, and a status or location left here would look like a stop that
+// is still due when its run ends.
 std::string TextFor(int32_t number, uint32_t location) {
   exitStatus = number;
   errorLocation = location;
   BuildErrorText();
-  return std::string(errorText, kErrorTextLength);
+  const std::string text(errorText, kErrorTextLength);
+  ResetRunState();
+  return text;
+}
+
+TEST(TextFor, LeavesNeitherAStatusNorAStopDue) {
+  EXPECT_EQ(TextFor(217, 0x6006), "Runtime error 217 at 00006006");
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(errorLocation, 0u);
 }
 
 TEST(BuildErrorText, NumberRightAlignedAndLocationInEightHexDigits) {
@@ -142,6 +154,18 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// Both steps in one child, so that the order of the tests, or repeating
+// them, takes no part.
+TEST(RunFrameDeathTest, ATextBuiltBeforehandLeavesTheNormalEndAlone) {
+  EXPECT_EXIT(
+      {
+        TextFor(255, 0xFFFFFFFF);
+        StartRun();
+        FinishRun();
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 TEST(RunFrameDeathTest, PlatformFaultsBecomeErrorStops) {
   EXPECT_EXIT(
       {
